`ProblemOf` reports a good link by returning an empty string. Its callers therefore have to read "no text" as success, and the split at `#` needs a long comment about `npos` to be understood. The result should say plainly whether there is a problem, and the split should be readable without that arithmetic.

The table of known links should also state the exact reason expected for each bad link, because today any refusal satisfies it. It should cover an empty link, a link without `#` and a link ending in a bare `#`. Which links pass must not change.

`ProblemOf` answers two questions through one `std::string`: whether the link is good, and if not, why. The good case is encoded as the empty string, so the last line of the function is `return std::string();`. A reader has to go back to the comment above the signature to learn that this means success. Both call sites then repeat the convention with `.empty()`.

The same habit shows up inside the function. `hash` may be `std::string::npos`, and the code passes it straight to `substr(0, hash)`, which happens to yield the whole link. The next line cannot do the same, because `npos + 1` wraps to 0, so it needs a conditional expression. Most of the comment there explains that asymmetry and says little about how a link is split.

The clearer idiom for the result is `std::optional<std::string>`, with `std::nullopt` for a good link. The comment already speaks of `substr` and wrapping to avoid a trap, and the type can remove the other trap by itself. The other shape I consider is a `bool` with the message in a reference parameter, as `ParseTexts` in `ShippedTexts.h` does. That suits a parser that fills a map as well, but here it would force a separate variable on each caller and make the table comparison clumsier. An enum of reasons would lose the target's file name, which the anchor message includes.

The final return is the one place where the switch could go wrong silently. `return std::string();` still compiles against the new return type, but it would produce an optional that holds an empty text, and every good link would then count as a failure. It has to become `return std::nullopt;`. The returns that carry a message can stay as they are, since a string literal and a `std::string` both convert implicitly to the optional.

For the split, I start with `file` as the whole link and `fragment` empty, and cut the link only when a `#` is found. An `if` with an initialiser keeps `hash` in the scope where it is a real position, so `hash + 1` can no longer wrap. For `en-manual.html` the present lines get `npos`, take the whole link as `file` through `substr(0, npos)` and choose an empty `fragment` in the conditional. The new lines reach the same two values by never entering the `if`. For `en-manual.html#start` both versions give `en-manual.html` and `start`.

In the test that walks the pages, the expectation is on `problem.empty()`, so a failure first prints that expression and its value, which tells nobody anything, and the useful text only follows. With the optional, I can write `if (const std::optional<std::string> problem = ...)` and call `ADD_FAILURE()` with the page, the link and `*problem`. The condition under which the test fails is the same as before. The dereference is safe because it sits inside the branch where a value exists, and the loop still goes on to the next link, because `ADD_FAILURE` is not fatal.

The table test has a weakness that the new return type makes easy to mend. Each case holds only `bool resolves`, and the check compares that with `.empty()`. Take `missing.html`: today `ProblemOf` gives "names no file", `.empty()` is false, `resolves` is false, and the case passes. It would pass just as well if the link were refused with "leads outside the Help folder", so a check that refuses too much could hide behind these cases. Once the case stores the expected optional, `EXPECT_EQ` compares the reason itself.

The exact texts follow from the code. `#nowhere` leaves `file` empty, so the target is the manual page and the reason ends in its file name, which gives "names no anchor of en-manual.html". `en-manual.html#nowhere` reaches the same file by name and gives the same text. The cases that start with a slash, contain a colon or contain `..` stop at the textual checks.

I also want the table to pin the split, since I am rewriting it. An empty link, `en-manual.html` and `en-manual.html#` must all give `std::nullopt`: each resolves to the manual, and an empty fragment needs only the file. `missing.html#start` must give "names no file", because the file is looked for before the anchor. `../en-manual/en-manual.html` must be refused although it would come back to the manual, since `..` is rejected on the text alone.

`std::optional` and the `if` initialiser are both C++17, which `std::filesystem` already requires, so the only new header is `<optional>`. The comment at the top of the file describes the empty-string result and has to follow, and so does the comment on the table, because some good cases now need no anchor. How readably GoogleTest prints an optional on a mismatch probably depends on its version, so I keep streaming `c.link` to identify the case in any event.

@@ -1,15 +1,16 @@
 /*
  * Checks the links of the HTML pages under the Help folder by pattern matching on the raw page
  * text, without an HTML parser. Links are captured from each page and passed to one function that
- * returns an empty string for a good link or the reason it fails. A second test feeds that
- * function known good and bad links, and a third requires a fixed set of section anchors in the
- * English manual.
+ * returns the reason a link fails, or no value for a good link. A second test feeds that function
+ * known good links, and bad ones with the reason expected for each. A third requires a fixed set
+ * of section anchors in the English manual.
  */
 #include "ShippedTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -55,15 +56,18 @@
     return Captures(page, link);
 }
 
-// Why the link does not lead to a page and anchor inside the Help folder; empty when it does.
-std::string ProblemOf(const std::filesystem::path& page, const std::string& link)
+// Why the link does not lead to a page and anchor inside the Help folder; no value when it does.
+std::optional<std::string> ProblemOf(const std::filesystem::path& page, const std::string& link)
 {
     // "en-manual.html#start" splits into file "en-manual.html" and fragment "start"; "#privacy"
-    // leaves the file empty. Without a '#', substr(0, npos) takes the whole link, and the fragment
-    // needs its own test because npos + 1 wraps to 0 and would copy the link again.
-    const std::string::size_type hash = link.find('#');
-    const std::string file = link.substr(0, hash);
-    const std::string fragment = hash == std::string::npos ? std::string() : link.substr(hash + 1);
+    // leaves the file empty. Without a '#' the whole link is the file.
+    std::string file = link;
+    std::string fragment;
+    if (const std::string::size_type hash = link.find('#'); hash != std::string::npos)
+    {
+        file = link.substr(0, hash);
+        fragment = link.substr(hash + 1);
+    }
     // These tests look at the text alone, before any file is touched: a ':' refuses schemes such
     // as "https:", and ".." is refused even where the path would come back into the folder.
     if (file.find(':') != std::string::npos || file.rfind('/', 0) == 0 || file.find("..") != std::string::npos)
@@ -75,7 +79,7 @@
     // needs only its file.
     if (!fragment.empty() && AnchorsOf(ReadNativeFile(target.string())).count(fragment) == 0)
         return "names no anchor of " + target.filename().string();
-    return std::string();
+    return std::nullopt;
 }
 
 TEST(ShippedManualTest, EveryLinkLeadsToAPlaceInsideTheHelpFolder)
@@ -89,29 +93,40 @@
         EXPECT_FALSE(links.empty()) << page;
         for (const std::string& link : links)
         {
-            const std::string problem = ProblemOf(page, link);
-            EXPECT_TRUE(problem.empty()) << page.filename() << ": \"" << link << "\" " << problem;
+            if (const std::optional<std::string> problem = ProblemOf(page, link))
+                ADD_FAILURE() << page.filename() << ": \"" << link << "\" " << *problem;
         }
     }
 }
 
 TEST(ShippedManualTest, TheLinkCheckRefusesWhatLeadsNowhere)
 {
-    // The cases resolve against the real manual, so the ones expected to succeed need its
-    // "privacy" and "start" anchors to exist.
+    // The cases resolve against the real manual, so the good links with a fragment need its
+    // "privacy" and "start" anchors to exist. A bad link must give its exact reason, so that one
+    // refused by the wrong check is noticed.
     const std::filesystem::path manual = kHelpSources / "en-manual/en-manual.html";
     struct Case
     {
         const char* link;
-        bool resolves;
+        std::optional<std::string> problem;
     };
     const Case cases[] = {
-        {"#privacy", true},        {"en-manual.html#start", true}, {"#nowhere", false},
-        {"missing.html", false},   {"../en-manual/x.html", false}, {"https://example.org/", false},
-        {"/etc/passwd", false},    {"en-manual.html#nowhere", false},
+        {"", std::nullopt},
+        {"#privacy", std::nullopt},
+        {"en-manual.html", std::nullopt},
+        {"en-manual.html#", std::nullopt},
+        {"en-manual.html#start", std::nullopt},
+        {"#nowhere", "names no anchor of en-manual.html"},
+        {"en-manual.html#nowhere", "names no anchor of en-manual.html"},
+        {"missing.html", "names no file"},
+        {"missing.html#start", "names no file"},
+        {"../en-manual/x.html", "leads outside the Help folder"},
+        {"../en-manual/en-manual.html", "leads outside the Help folder"},
+        {"https://example.org/", "leads outside the Help folder"},
+        {"/etc/passwd", "leads outside the Help folder"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProblemOf(manual, c.link).empty(), c.resolves) << c.link;
+        EXPECT_EQ(ProblemOf(manual, c.link), c.problem) << c.link;
 }
 
 TEST(ShippedManualTest, TheEnglishManualHasItsSections)
